When more than one screen is connected and one of them has an unusable scale factor, the start-up line says only "the screen's scale factor" and leaves the user to guess which screen is meant. The line should identify that screen, so its setting can be found and corrected. With a single screen the wording should stay as it is.

UnusableScaleLine stops at the first screen whose ratio fails UsableRatio and builds its line from the ratio and the variables that set it. The text begins with the fixed words "the screen's scale factor is", although the loop knows exactly which screen it is looking at. That is enough with one screen. With several it is ambiguous, and it matters most when QT_SCREEN_SCALE_FACTORS is the source, because that variable can give each screen its own factor and the user has to find the right entry.

I let the opening words depend on how many screens there are. With fewer than two I keep today's phrase, since a name adds nothing there and anything that matches the present text keeps working. With more I give the position and the total, followed by the screen's name in brackets. The name alone would be shorter, and it is what a NAME=1.5 entry refers to, but a platform may report an empty name, and two monitors of the same model could probably share one. The position separates them in either case, and an empty name simply drops the brackets.

Take a program called galton with two screens, where the second is named HDMI-1 and has ratio 20 from QT_SCREEN_SCALE_FACTORS=1;20. Today the line starts "galton: the screen's scale factor is 20 (set by QT_SCREEN_SCALE_FACTORS=1;20)". With the new wording it starts "galton: the scale factor of screen 2 of 2 (HDMI-1) is 20", and the rest is the same. If HDMI-1 is the only screen and has ratio 20, the line still starts "galton: the screen's scale factor is 20".

The position counts from 1 in the order of QGuiApplication::screens(), which is also the order the check walks. The caller in main.cpp only tests for a line and needs no change. A test should pin down the unchanged single-screen text and, where the platform plugin can offer several screens, the position and name of an unusable screen that is not the first.

@@ -43,6 +43,25 @@
 
 std::string Setting(const char* variable) {
     return std::string(variable) + "=" + qEnvironmentVariable(variable).toStdString();
+}
+
+// What the line says has the ratio. Where there are several screens, it tells which one: its
+// place among them from 1, and its name (as QT_SCREEN_SCALE_FACTORS takes it) if it has one.
+std::string ScaleSubject(const QScreen* screen) {
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    if (screens.size() < 2) {
+        return "the screen's scale factor";
+    }
+    int place = 1;
+    for (const QScreen* other : screens) {
+        if (other == screen) {
+            break;
+        }
+        ++place;
+    }
+    const std::string name = screen->name().toStdString();
+    return "the scale factor of screen " + std::to_string(place) + " of " +
+           std::to_string(screens.size()) + (name.empty() ? "" : " (" + name + ")");
 }
 
 // What made the ratio: QT_SCALE_FACTOR times the screen's own factor, which is
@@ -92,8 +111,8 @@
             }
         }
         std::ostringstream line;
-        line << programName << ": the screen's scale factor is " << ratio << " (set by " << setBy
-             << "), the window can be shown only at " << kLeastUsableRatio << " to "
+        line << programName << ": " << ScaleSubject(screen) << " is " << ratio << " (set by "
+             << setBy << "), the window can be shown only at " << kLeastUsableRatio << " to "
              << kMostUsableRatio << "; ";
         if (variables.empty()) {
             line << "set QT_SCALE_FACTOR to bring it within that range";
